Selecting keys takes more passes over the values than it needs when the keys left to the searches agree in their next bits. Long runs of equal values, or words that begin with many zero bits, are examples. Each such pass reads many millions of values and only confirms one digit that all remaining keys share. Where the remaining keys of every search agree on whole further digits, those digits should cost no passes of their own, and no pass should follow once each search is down to one key. The keys found must stay the same. Somewhat more working memory is acceptable, as long as it stays bounded.

The loop in selectKeys advances by one digit per pass. It calls narrow, adds digit to known, and goes on while known is below keyBits and the candidates of all searches together exceed FewEnough. The digit is the smallest of digitBits, the rest of the current word and the rest of the key. The only thing that ends the loop early is a small number of candidates.

That is the right rule for keys that spread out, but a poor one for keys that do not. If all candidates of a search have the same next digit, narrow finds a single non-empty bin, chooses it, and leaves candidates where it was. The pass has read every value and has only learned a digit that the previous pass could already have reported. This is likely to matter for BunchSlices.cpp, which searches over 192 bits, and to a lesser degree for CrossingSample.cpp, which searches over 64.

Take one search for weight 100000 among 300000 values of weight 1, all with the key {7, 0, 0}, and keyBits of 192. The digit is 12 bits wide, so each 64-bit word takes six passes: five of 12 bits and one of 4. The candidates stay at 300000, which is above FewEnough at 262144, so the loop runs through all three words and makes 18 passes. What I want is one pass, because after it every remaining key is already known to be the same.

The second example has no ties at all. The keys are {1, 0, i} for i from 0 to 299999, again with weight 1 and a search for weight 100000. Today the first two words take 12 passes and the zero bits at the start of the third word take three more. The sixteenth pass, which covers bits 164 to 176, is the first that separates anything. It leaves 65536 candidates, and a last pass gathers them, which makes 17 in all.

To skip such digits I have to know, at the end of a pass, how many leading bits the keys in the chosen bin share. The chosen bin is only known when the pass is over, so the information has to be collected for every bin. The smallest and the largest key of a bin are enough: in a sorted range, every key between the two begins with whatever prefix the two have in common. That costs two key comparisons per value, and the bits are counted once per search after the pass.

I also consider keeping one key per bin and a running count of the bits that all later keys share with it. That would take less memory, but it means finding the highest differing bit inside the innermost callback, or adding a check there to avoid it. The smallest and largest key are simpler to reason about, so I prefer them. Since weight, count and the two keys now belong together, one Bin struct replaces the parallel weights and counts vectors.

A Bin takes 64 bytes on a 64-bit platform, where the two vectors together take 16 per bin. If BinsRoom stayed at 8 MiB, many searches would get narrower digits and so more passes, which defeats the purpose. I therefore raise BinsRoom to 32 MiB and divide by sizeof(Bin) instead of the literal 16.0. The quotient is the same as before, so digitBits is the same for any number of searches. The memory is still bounded, and a single search with 4096 bins uses 256 KiB.

The digit boundaries need care. It is tempting to jump straight to the first bit where the candidates differ, since that would make the following digit more useful. But below is a floating-point sum of bin weights, and other boundaries would group the weights differently. For a search whose weight lies exactly on a boundary, that could change the rounding and so the key. I skip only whole digits of the grid that the loop uses today, so the passes that remain sum over the same ranges as now.

A skipped pass would have had one non-empty bin for each search, so narrow would have chosen that bin and left candidates unchanged. It would also have left below alone, except in the branch for a search that falls short by rounding. That branch is reached after the bin's weight has been added to below, and it subtracts the weight again, which can at most disturb the last bits. Leaving that out does no harm.

All searches share one known, because the gathering pass compares leading(key, known) with the prefixes. The number of bits that can be skipped is therefore the smallest number that any search's candidates share. A search whose keys still spread out holds the others back, and they proceed digit by digit as they do today. Giving each search its own depth would mean reworking that lookup, which is too much for this purpose.

When known jumps ahead, every prefix has to be lengthened to exactly the same number of bits, or the next pass would match nothing. I take it from the smallest candidate through leading. The index is built once before the loop, and it probably relies on the prefixes never decreasing in the order of the weights. Prefixes cut from real keys of the chosen bins keep that order, since a lower bin holds only lower keys.

A search whose sample has no values must not hold the others back either. Its chosen bin has a count of 0, so its smallest and largest key are both the zero key and agree in all 192 bits. Its prefix stays zero, as it does now, and candidates stays 0, so the return for fully known keys still gives std::nullopt for it. The shared length starts from keyBits, which keeps known from running past the end of a 64-bit search.

With the new lines, the first example finds {7, 0, 0} as both smallest and largest key after one pass. All 192 bits are shared, known reaches keyBits, and the existing branch for whole keys returns the prefix without gathering. In the second example the first pass finds 173 shared bits, because 299999 needs 19 bits of the last word. The digits that fit end at 164, so one more narrowing pass covers bits 164 to 176 and a third pass gathers the 65536 candidates. The result is {1, 0, 99999}, the same key as today.

A test should wrap the KeyPass in a counter and pin both examples, with one pass for the first and three for the second, along with the keys they return. Another case should pair a search whose sample is all ties with one whose keys spread widely, to show that the shared depth stays correct for both. An empty sample next to a tied one should still yield std::nullopt while the tied one finishes after one pass.

@@ -10,7 +10,9 @@
 constexpr int WordBits = 64;
 /// Bins of a digit at the most, and the room of every search's bins together.
 constexpr int MostDigitBits = 12;
-constexpr size_t BinsRoom = size_t(8) << 20;
+constexpr size_t BinsRoom = size_t(32) << 20;
+/// The bits of a whole key.
+constexpr int AllBits = int(SelectionKey{}.size()) * WordBits;
 /// Candidates few enough to be gathered and sorted, over all searches.
 constexpr size_t FewEnough = size_t(1) << 18;
 
@@ -26,11 +28,49 @@
   return head;
 }
 
+/// How many leading bits two keys have in common.
+int commonBits(const SelectionKey &a, const SelectionKey &b) {
+  for (int w = 0; w < int(a.size()); ++w) {
+    uint64_t differing = a[size_t(w)] ^ b[size_t(w)];
+    if (differing == 0)
+      continue;
+    int bits = w * WordBits;
+    for (; (differing >> (WordBits - 1)) == 0; differing <<= 1)
+      ++bits;
+    return bits;
+  }
+  return AllBits;
+}
+
+/// The width of the digit after `known` bits, which ends within its word and the key.
+int nextDigit(int known, int digitBits, int keyBits) {
+  return std::min({digitBits, WordBits - known % WordBits, keyBits - known});
+}
+
+/// The keys of one search that have the same next digit.
+struct Bin {
+  double weight = 0;
+  size_t count = 0;
+  SelectionKey smallest{}; ///< zero, as the largest, while the bin is empty
+  SelectionKey largest{};
+
+  void add(const SelectionKey &key, double w) {
+    if (count == 0 || key < smallest)
+      smallest = key;
+    if (count == 0 || largest < key)
+      largest = key;
+    weight += w;
+    ++count;
+  }
+};
+
 struct Search {
   KeySearch asked;
   SelectionKey prefix{}; ///< the leading bits of its key, known so far
   double below = 0;      ///< the weight of its sample's keys that begin below the prefix
   size_t candidates;     ///< its sample's keys that begin with the prefix
+  SelectionKey smallest{}; ///< the smallest candidate, known after the first pass
+  SelectionKey largest{};  ///< the largest candidate, known after the first pass
 };
 
 /// The searches of each sample (AnySample first), in order of their weights: their
@@ -77,35 +117,49 @@
   const size_t bins = size_t(1) << digit;
   const size_t word = size_t(known / WordBits);
   const int shift = WordBits - known % WordBits - digit;
-  std::vector<double> weights(searches.size() * bins);
-  std::vector<size_t> counts(searches.size() * bins);
+  std::vector<Bin> table(searches.size() * bins);
   pass([&](const SelectionKey &key, double w, int sample) {
     const size_t bin = size_t(key[word] >> shift) & (bins - 1);
-    index.forEachWithin(searches, leading(key, known), sample, [&](size_t j) {
-      weights[j * bins + bin] += w;
-      ++counts[j * bins + bin];
-    });
+    index.forEachWithin(searches, leading(key, known), sample,
+                        [&](size_t j) { table[j * bins + bin].add(key, w); });
   });
   for (size_t j = 0; j < searches.size(); ++j) {
     Search &s = searches[j];
-    const double *weight = &weights[j * bins];
-    const size_t *count = &counts[j * bins];
+    const Bin *own = &table[j * bins];
     size_t bin = 0, last = 0;
     for (; bin < bins; ++bin) {
-      if (count[bin] == 0)
+      if (own[bin].count == 0)
         continue;
       last = bin;
-      if (s.below + weight[bin] >= s.asked.weight)
+      if (s.below + own[bin].weight >= s.asked.weight)
         break;
-      s.below += weight[bin];
+      s.below += own[bin].weight;
     }
     if (bin == bins) { // short of the weight by rounding: the largest key
       bin = last;
-      s.below -= weight[bin];
+      s.below -= own[bin].weight;
     }
     s.prefix[word] |= uint64_t(bin) << shift;
-    s.candidates = count[bin];
-  }
+    s.candidates = own[bin].count;
+    s.smallest = own[bin].smallest;
+    s.largest = own[bin].largest;
+  }
+}
+
+/// Lengthens every prefix by the digits after `known` bits that the candidates of each
+/// search agree on, and returns the bits known then. Only whole digits are taken: the
+/// passes that follow sum the weights over the same ranges as if none were skipped.
+int takeShared(std::vector<Search> &searches, int known, int digitBits, int keyBits) {
+  int shared = keyBits;
+  for (const Search &s : searches)
+    shared = std::min(shared, commonBits(s.smallest, s.largest));
+  int taken = known;
+  while (taken < shared && taken + nextDigit(taken, digitBits, keyBits) <= shared)
+    taken += nextDigit(taken, digitBits, keyBits);
+  if (taken > known)
+    for (Search &s : searches)
+      s.prefix = leading(s.smallest, taken);
+  return taken;
 }
 
 } // namespace
@@ -117,9 +171,9 @@
     searches.push_back({a, {}, 0, a.values});
   const SearchIndex index(searches);
   // Bins few enough that every search's bins stay within their room.
+  const double tables = double(std::max<size_t>(1, searches.size()));
   const int digitBits = std::clamp(
-      int(std::log2(double(BinsRoom) / (16.0 * double(std::max<size_t>(1, searches.size()))))), 1,
-      MostDigitBits);
+      int(std::log2(double(BinsRoom) / (double(sizeof(Bin)) * tables))), 1, MostDigitBits);
   auto candidates = [&] {
     size_t sum = 0;
     for (const Search &s : searches)
@@ -128,9 +182,10 @@
   };
   int known = 0; // bits of every search's prefix
   while (known < keyBits && candidates() > FewEnough) {
-    const int digit = std::min({digitBits, WordBits - known % WordBits, keyBits - known});
+    const int digit = nextDigit(known, digitBits, keyBits);
     narrow(pass, searches, index, known, digit);
-    known += digit;
+    // Digits that no search's candidates differ in need no pass of their own.
+    known = takeShared(searches, known + digit, digitBits, keyBits);
   }
   std::vector<std::optional<SelectionKey>> keys;
   if (known == keyBits) {
